The query text cases compare only a printed form of each parse table's postfix entries. They do not check the word numbers, the result pointers or the chain of words that evaluators depend on, or that a new table starts with its results cleared. A wrongly wired table could therefore print correctly and still evaluate wrongly. Every text case that parses should check this wiring too.

For a text that parses, the loop asserts that `p.hr` is 0 and then makes one comparison, the string from `Postfix(*p.table)` against `c.postfix`. A string cannot tell where a pointer leads. According to `parse_table.h`, each operator-table entry also carries an `id`, a `result` pointer and a `locations` list, and the words are chained through `next`. Evaluators read these fields, so a mistake in them produces wrong hits even though the printed form is right.

Take the text `a & b`, which prints as `a b &`. By the header, the entry for `a` has id 1, the entry for `b` has id 2, and the operator has id 0xFFFF. If the `result` of `b` pointed at the `match` field of `a`, the present comparison would still see `a b &` and pass. With the new check, the entry for `b` must satisfy `e.result == &w.match`, where `w` is `words.entries[1]`, so the same table fails and the trace names entry 1. In the correct table, the `next` of `a` is the address of `words.entries[1]` and the `next` of `b` is null.

I put the check in a helper, `CheckLinks`, and call it from the loop over the text cases. A separate test with one or two queries would be shorter, but the wiring is most at risk where the entries are reordered or where several operators meet, and the case table probably covers those shapes already. Printing ids in the `Postfix` string would mean rewriting every expected string, and it would still say nothing about the pointers. The call comes after the string comparison, so a mismatch in the postfix is reported first.

A word's position among the operator entries need not equal its number, because the words are stored in the order read and the operator table is in postfix order. The helper therefore goes from `e.id` to `words.entries[e.id - 1]` and does not count words as it meets them. The id is used as an index, so its two bounds are `ASSERT` checks: an id of 0 or one above `words.count` ends the helper before any bad read. The `result` check takes its address from the indexed entry and not from `e.word`, so a wrong `e.word` is reported without being dereferenced. A query of a single word has no following entry, and there `next` must be null.

The cleared state belongs in the same check, because the header describes `match` as set by evaluation, and `locations` and `resultFlag` as null or zero at first. For operators the helper also pins `result` to the entry's own `resultFlag`. I leave the `word` field of operators unchecked, since the header gives it a meaning for words only. The parser itself needs no change: these expectations restate what the header already promises.

@@ -66,6 +66,39 @@
         if (code != 8) out += "@" + std::to_string(code);
     }
     return out;
+}
+
+// Checks what the printed postfix cannot show: the numbers and pointers that tie the entries of a
+// new table together, and that the results evaluation fills in start out cleared.
+void CheckLinks(const table_deftag& t)
+{
+    const word_tabletag& words = *t.words;
+    for (ULONG i = 0; i < words.count; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const word_ent_st& w = words.entries[i];
+        // The words are chained in the order of their entries, and the last one ends the chain.
+        const word_ent_st* const next = i + 1 < words.count ? &words.entries[i + 1] : nullptr;
+        EXPECT_EQ(w.next, next);
+        EXPECT_EQ(w.match, 0u);
+        EXPECT_EQ(w.locations, nullptr);
+    }
+    for (ULONG i = 0; i < t.ops->count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const op_enttag& e = t.ops->entries[i];
+        if (e.type != KSOP_WORD) {
+            EXPECT_EQ(e.id, KSOP_ID_OPERATOR);
+            EXPECT_EQ(e.result, &e.resultFlag);
+            EXPECT_EQ(e.resultFlag, 0u);
+            EXPECT_EQ(e.locations, nullptr);
+            continue;
+        }
+        // Word numbers count from 1. They guard the index below, so they must be ASSERTs.
+        ASSERT_GE(e.id, 1u);
+        ASSERT_LE(e.id, words.count);
+        const word_ent_st& w = words.entries[e.id - 1];
+        EXPECT_EQ(e.word, &w);
+        EXPECT_EQ(e.result, &w.match);
+    }
 }
 
 // Owns the table, which is null after a failure, so hr has to be checked before the table is read.
@@ -226,6 +259,7 @@
         // Must be an ASSERT, as the next line reads through the table pointer.
         ASSERT_EQ(p.hr, 0) << std::hex << p.hr;
         EXPECT_EQ(Postfix(*p.table), c.postfix);
+        CheckLinks(*p.table);
     }
 }
 
